When loadsound cannot deliver a sound, it returns no stream and says nothing. A game author hears silence and cannot tell a misspelt name from a member that does not unpack from sfx.dat, or from a file that the audio device refuses. Please have each of these three failures leave a status line in the developer console that names the sound and the problem, including the archive's own explanation when there is one. A sound requested over and over must not flood the log. Empty names, and streams refused by a device without output, should stay silent. Return values stay the same.

loadsound has three ways to fail, and none of them leaves a trace. If no entry of Sounds gives an extension, it returns an empty handle. If Unpacked yields no path for the sfx.dat member, it returns the same empty handle. If Open gives no stream, the code simply carries on with a stream of 0. The script host calls loadsound and drops the returned handle, so even the one signal that exists is lost on the way to the person who wrote the script.

The second case is the most wasteful, because the explanation is already on offer. Unpacked takes an optional error string as its third argument, and the present call passes only the archive and the file name. A missing archive, a missing member and a wrong password therefore all look alike. Passing a string costs nothing, and MediaArchives promises that the password never appears in a message, so its text is safe to show.

For the destination I choose the developer console in the World. Changing the return type or adding an error parameter to loadsound would touch every caller, and most of them have no use for the detail. Throwing would be worse, since a missing sound should not stop a game. The console already has the notion of a status line written by the engine, marked by kConsoleStatusMark as its first byte, and that is exactly what these messages are. One small helper, Report, builds the line from the sound's name and the problem, so the three places share one form.

The log has rules that the helper must respect. It holds at most kConsoleLines lines, which is 100, so a full log loses its oldest line before the new one goes in. typedCount counts the lines that are not status lines, so it has to go down when the dropped line is a typed one. For example, with 100 lines, a typed line at the front and a typedCount of 40, one report leaves 100 lines and a typedCount of 39. I append at the end and drop from the front. That is the natural order for a log, but it still has to be checked against the console's own code, as does whether historyPos minds a typed line disappearing.

Repetition matters as well, because a script may ask for the same broken sound again and again. Report looks for the identical line in the log and does nothing if it is still there. I prefer this to comparing with the last line only, because two broken sounds asked for in turn would get past that simpler check.

Two situations are not worth a message. An empty name can match a free slot of Sounds, whose name is also empty, and the search then ends with the extension "." and a file name of ".", which is not a bare name, so Unpacked refuses it. The result today is an empty handle, and returning early for an empty name keeps that result without a pointless report. The other is a device whose HasOutput is false. It may refuse every stream, and that says nothing about the file, so an open failure is reported only when there is output.

Take "nothing", which is not in Sounds. Today the call returns 0 and the log is unchanged; afterwards it still returns 0, and the log gains the mark followed by: sound "nothing" is not a sound of the game. Take "lost", listed with the extension wav but absent from the archive. Today that is again a silent 0; afterwards the line says that it cannot be unpacked as lost.wav from sfx.dat, followed by a colon and the archive's text if it supplied any.

A test should pin down one line per kind of failure, no second line for a repeated request, and silence for an empty name or a device without output. It should also fill the log to 100 lines and check both its length and typedCount after a report. The header says that an unknown sound changes nothing; I read that as speaking of the channel groups, which both early returns still leave alone.

@@ -6,6 +6,7 @@
  */
 #include "engine/media/soundcache.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/text/lowercase.h"
@@ -21,6 +22,22 @@
 
 // Runs 1, 2, 3, 4, 5 and then 1 again.
 int Next(int slot) { return slot >= kRingSlots ? 1 : slot + 1; }
+
+// Tells the developer console, as a status line, why the sound `name` cannot be had. A line that
+// is still in the log is not repeated, so a sound asked for in every step does not flood it.
+void Report(Rkonsole& console, std::string_view name, std::string_view problem) {
+  std::string line(1, kConsoleStatusMark);
+  line.append("sound \"").append(name).append("\" ").append(problem);
+  StringList& log = console.log;
+  if (std::find(log.begin(), log.end(), line) != log.end()) return;
+  while (log.size() >= static_cast<std::size_t>(kConsoleLines)) {
+    // typedCount counts the lines that are not status lines.
+    const bool typed = !log.front().starts_with(kConsoleStatusMark);
+    if (typed && console.typedCount > 0) --console.typedCount;
+    log.erase(log.begin());
+  }
+  log.push_back(line);
+}
 
 // Frees a stream; no stream (0) asks nothing of the device.
 void Release(platform::AudioDevice& device, platform::SoundHandle stream) {
@@ -54,10 +71,21 @@
       break;
     }
   }
-  if (extension.empty()) return {};
+  // An empty name asks for no sound, although it may match a free slot: nothing to report.
+  if (lower.empty()) return {};
+  if (extension.empty()) {
+    Report(world_.Console, name, "is not a sound of the game");
+    return {};
+  }
   const std::string file = platform::ReduceToBareName(lower) + extension;
-  const auto path = archives_.Unpacked("sfx.dat", file);
-  if (!path) return {};
+  std::string error;
+  const auto path = archives_.Unpacked("sfx.dat", file, &error);
+  if (!path) {
+    std::string problem = "cannot be unpacked as " + file + " from sfx.dat";
+    if (!error.empty()) problem += ": " + error;
+    Report(world_.Console, name, problem);
+    return {};
+  }
 
   SoundState& sound = world_.sound;
   if (mode == kSpeechSound) {
@@ -74,6 +102,10 @@
 
   float rate = 0.0F;
   const platform::SoundHandle stream = Open(*path, rate);
+  // A device without output may refuse every stream, which says nothing about the file.
+  if (!stream && device_.HasOutput()) {
+    Report(world_.Console, name, "is unpacked as " + file + ", but the device cannot open it");
+  }
   SoundChannel* channel = nullptr;
   if (mode == kSpeechSound) {
     channel = &sound.SpeechHistory[1];
